The corpus protocol test promises that the walk reaches the kinds of protocol objects a module holds, but it confirms this for protocol layers, CCP sources, CCP rasters and segments alone. If the walk stops reaching DAQ, PAG or PGM objects, their events, DAQ lists and sectors, segment pages, or the XCP transport layers (CAN, SxI, TCP/IP, UDP/IP), the test still passes. Please check these kinds too wherever a module's own blocks make them certain. A failure should say which block was missed and where it stands. The reading of the blocks should also be tested without the corpus.

The test does two things for each module of a corpus file. It lets the walker call every operation and reports the walker's problems. Then it compares what the walker created with what the syntax tree says the module contains. The second part matters because a walk that reaches nothing also finds nothing wrong, so an empty problem list proves little by itself.

That second part is thin today. `Holds` has four flags: `protocolLayer`, `source`, `raster` and `segment`. `WhatModuleHolds` sets them from blocks in the tree, and four `EXPECT_TRUE` lines require that the walker created at least one object of the matching interface. No flag exists for any other protocol object, so the comparison is silent about all of them.

Take a module whose `IF_DATA XCP` holds a `DAQ` block with an `EVENT` in it, and suppose that `GetDaq` starts to give null. The walker then creates no `IA2L_DAQ` and no `IA2L_EVENT`, and a null result is not necessarily a problem to it, because many modules have no DAQ. Under the present lines the flags that are false make their expectations true, and no line asks about DAQ at all. The test passes although a whole branch of the object model is gone.

With the wider check the same module gives `Holds` an entry `DAQ` with the place `IF_DATA XCP`, and an entry `EVENT` with the place `IF_DATA XCP DAQ`. `Walker::Created` returns 0 for an interface it has never seen, so `EXPECT_GT` compares 0 with 0 and fails twice. Each failure names the block and its place, for example "DAQ stands in IF_DATA XCP".

That message is a gain of its own. The present form, `!holds.raster || walker.Created(...) > 0`, prints only that an expression was false. The surrounding `SCOPED_TRACE` names the module, but the reader still has to search a possibly large A2L file for the block that raised the expectation.

The direct extension would be a dozen more booleans and as many more `EXPECT_TRUE` lines. Every new kind would then touch three places, and forgetting the third would leave a flag that is set and never checked. I prefer to make `Holds` a map from block name to place. One loop checks whatever is in the map, so a kind that is recorded is also a kind that is checked.

The map can be keyed by block name because the interface names follow one pattern. The four names checked today are `IA2L_` followed by the block name, and the interface classes for the other blocks are named the same way. I take it that `IA2L_DAQ`, `IA2L_XCP_ON_SxI` and the rest probably follow suit; the names handed out by the library are what has to be confirmed when the corpus test runs.

For an XCP description the blocks to look for are `PROTOCOL_LAYER`, `DAQ`, `PAG`, `PGM` and the four transport layers. The module object has a getter for each of them. A transport layer may be reachable only under its own instance name, but the test already collects every `TRANSPORT_LAYER_INSTANCE` value in the tree, adds the empty name, and gives them all to the walker. A transport block in the description should therefore be reached under at least one of these selections.

Blocks one level deeper need more care. `DAQ_LIST` and `EVENT` are expected from a `DAQ`, and `SECTOR` from a `PGM`. A transport-layer block can carry a `DAQ` or `PGM` of its own, and the library may then hand that one out instead of the common one. The common block's contents are no longer certain in that case, so the test must not demand them. `HeldDeeper` looks for such a second block, and `AddXcp` leaves out the inner kinds when there is one. The outer kind stays expected, because either block yields an object of that interface.

Memory segments have a similar ambiguity. One `MEMORY_SEGMENT` may contain both an `XCP` and an `XCPplus` description, each with a `SEGMENT`. The present condition accepts either for `segment`, and I keep that. For `PAGE` I cannot tell from the tree alone which `SEGMENT` is used, so a page is expected only when each `SEGMENT` found in that memory segment has one.

The checks that exist now must not become weaker. `PROTOCOL_LAYER`, `SOURCE`, `RASTER` and `SEGMENT` enter the map under exactly the conditions that set the four flags, and the requirement is still more than zero created objects. I stay with presence and do not compare numbers of blocks with numbers of objects. The walker repeats its work under several selections, so its counts are not the counts in the file.

The map keeps the first place recorded for a kind, since `emplace` does not overwrite. If both `XCP` and `XCPplus` have a `DAQ`, the message names the first description only. That is enough to find a block, and the expectation is about the kind, not about each single block.

The function that builds the expectations now makes real decisions, and a mistake there could quietly drop an expectation. The corpus may also be missing on a machine, and then the parameterised test has no instances. So I want a small test of `WhatModuleHolds` on a module text in memory. It loads the text with the same missing reader configuration and finds the module through `ModuleBlock`. The text must outlive the database because the buffer is not copied, so it is declared first.

That text should pin down both sides of the rule. It has a `DAQ` with an `EVENT`, a memory segment with a `PAGE`, a CCP `RASTER`, and a `PGM` with a `SECTOR`, while its `XCP_ON_CAN` block carries a second `PGM`. The expected set has eight names: `DAQ`, `EVENT`, `PAGE`, `PGM`, `PROTOCOL_LAYER`, `RASTER`, `SEGMENT` and `XCP_ON_CAN`. `SECTOR` is absent because of the second `PGM`. Comparing whole sets catches an expectation that is wrongly added as well as one that is lost.

@@ -2,8 +2,9 @@
 // object walk (object_walker.h), for every protocol and transport selection
 // and every transport-layer instance name of the file: created, and every
 // operation called (also past the end of each list and with null
-// out-pointers). Checked: the walk finds nothing wrong, and it reached the
-// kinds of objects that the file's module holds.
+// out-pointers). Checked: the walk finds nothing wrong, and it reached every
+// kind of object that WhatModuleHolds reads from the blocks of the module.
+// That reading has a test of its own, which needs no corpus.
 #include <varnel/varnel.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,28 +63,73 @@
   }
 }
 
+// Kinds of protocol objects, by the name of their block, each with the place
+// of a block that shows it. The object of a block X is an "IA2L_X".
+using Holds = std::map<std::string, std::string>;
+
+// A block, and a block directly in it.
+struct Nested {
+  const char* outer;
+  const char* inner;
+};
+
+// Blocks directly in an XCP description, and blocks in those.
+constexpr const char* kXcpBlocks[] = {"PROTOCOL_LAYER", "DAQ",        "PAG",           "PGM",
+                                      "XCP_ON_CAN",     "XCP_ON_SxI", "XCP_ON_TCP_IP", "XCP_ON_UDP_IP"};
+constexpr Nested kXcpNested[] = {{"DAQ", "DAQ_LIST"}, {"DAQ", "EVENT"}, {"PGM", "SECTOR"}};
+// Blocks directly in a CCP description.
+constexpr const char* kCcpBlocks[] = {"SOURCE", "RASTER"};
+
+// Whether a block of ifData (a transport layer, say) holds a block named name itself.
+bool HeldDeeper(IfcA2LNode* ifData, const char* name) {
+  for (uint32_t i = 0; IfcA2LNode* item = ifData->GetItem(i); ++i)
+    if (item->GetKind() == e_LBlock && ChildBlock(item, name)) return true;
+  return false;
+}
+
+// The kinds an XCP description of the module shows. What lies in its DAQ or
+// PGM is certain only when no transport layer has such a block of its own,
+// which may be handed out instead.
+void AddXcp(IfcA2LNode* ifData, const std::string& where, Holds& h) {
+  for (const char* block : kXcpBlocks)
+    if (ChildBlock(ifData, block)) h.emplace(block, where);
+  for (const Nested& n : kXcpNested) {
+    IfcA2LNode* outer = ChildBlock(ifData, n.outer);
+    if (outer && ChildBlock(outer, n.inner) && !HeldDeeper(ifData, n.outer))
+      h.emplace(n.inner, where + " " + n.outer);
+  }
+}
+
+// The kinds a memory segment shows: a SEGMENT of either XCP description, and
+// a PAGE when each SEGMENT found has one.
+void AddMemorySegment(IfcA2LNode* memorySegment, Holds& h) {
+  bool found = false, paged = true;
+  for (const char* xcp : {"XCP", "XCPplus"}) {
+    IfcA2LNode* ifData = IfData(memorySegment, xcp);
+    IfcA2LNode* segment = ifData ? ChildBlock(ifData, "SEGMENT") : nullptr;
+    if (!segment) continue;
+    found = true;
+    if (!ChildBlock(segment, "PAGE")) paged = false;
+  }
+  if (found) h.emplace("SEGMENT", "MOD_PAR MEMORY_SEGMENT");
+  if (found && paged) h.emplace("PAGE", "MOD_PAR MEMORY_SEGMENT SEGMENT");
+}
+
 // Which kinds of protocol objects a module certainly hands out under some
-// selection: a PROTOCOL_LAYER directly in its XCP description, SOURCE and
-// RASTER blocks in its CCP description, a SEGMENT in a memory segment.
-struct Holds {
-  bool protocolLayer = false, source = false, raster = false, segment = false;
-};
+// selection.
 Holds WhatModuleHolds(IfcA2LNode* module) {
   Holds h;
   for (const char* xcp : {"XCP", "XCPplus"}) {
-    IfcA2LNode* ifData = IfData(module, xcp);
-    if (ifData && ChildBlock(ifData, "PROTOCOL_LAYER")) h.protocolLayer = true;
+    if (IfcA2LNode* ifData = IfData(module, xcp)) AddXcp(ifData, std::string("IF_DATA ") + xcp, h);
   }
   if (IfcA2LNode* ccp = IfData(module, "ASAP1B_CCP")) {
-    h.source = ChildBlock(ccp, "SOURCE") != nullptr;
-    h.raster = ChildBlock(ccp, "RASTER") != nullptr;
+    for (const char* block : kCcpBlocks)
+      if (ChildBlock(ccp, block)) h.emplace(block, "IF_DATA ASAP1B_CCP");
   }
   if (IfcA2LNode* modPar = ChildBlock(module, "MOD_PAR")) {
     for (uint32_t i = 0; IfcA2LNode* item = modPar->GetItem(i); ++i) {
       if (item->GetKind() != e_LBlock || std::strcmp(item->GetText(), "MEMORY_SEGMENT") != 0) continue;
-      IfcA2LNode* plus = IfData(item, "XCPplus");
-      IfcA2LNode* xcp = IfData(item, "XCP");
-      if ((plus && ChildBlock(plus, "SEGMENT")) || (xcp && ChildBlock(xcp, "SEGMENT"))) h.segment = true;
+      AddMemorySegment(item, h);
     }
   }
   return h;
@@ -138,12 +185,44 @@
     for (const std::string& p : walker.problems()) ADD_FAILURE() << p;
     IfcA2LNode* moduleBlock = ModuleBlock(db.get(), moduleName);
     ASSERT_TRUE(moduleBlock) << moduleName;
-    Holds holds = WhatModuleHolds(moduleBlock);
-    EXPECT_TRUE(!holds.protocolLayer || walker.Created("IA2L_PROTOCOL_LAYER") > 0);
-    EXPECT_TRUE(!holds.source || walker.Created("IA2L_SOURCE") > 0);
-    EXPECT_TRUE(!holds.raster || walker.Created("IA2L_RASTER") > 0);
-    EXPECT_TRUE(!holds.segment || walker.Created("IA2L_SEGMENT") > 0);
-  }
+    for (const auto& [block, where] : WhatModuleHolds(moduleBlock))
+      EXPECT_GT(walker.Created("IA2L_" + block), 0u) << block << " stands in " << where;
+  }
+}
+
+// What the corpus walk expects of a module, read from a text in memory. The
+// SECTOR is not certain: XCP_ON_CAN has a PGM of its own.
+TEST(CorpusProtocolHolds, KindsReadFromTheBlocks) {
+  const std::string text = protocol_test::ModuleText(R"(
+/begin MOD_PAR ""
+  /begin MEMORY_SEGMENT Cal "" DATA FLASH INTERN 0x1000 0x100
+    /begin IF_DATA XCP
+      /begin SEGMENT 0 1 0 0 0 /begin PAGE 0 /end PAGE /end SEGMENT
+    /end IF_DATA
+  /end MEMORY_SEGMENT
+/end MOD_PAR
+/begin IF_DATA XCP
+  /begin PROTOCOL_LAYER 0x100 /end PROTOCOL_LAYER
+  /begin DAQ STATIC /begin EVENT "10ms" /end EVENT /end DAQ
+  /begin PGM 1 /begin SECTOR "S" 0 /end SECTOR /end PGM
+  /begin XCP_ON_CAN 0x100 /begin PGM 1 /end PGM /end XCP_ON_CAN
+/end IF_DATA
+/begin IF_DATA ASAP1B_CCP
+  /begin RASTER "10ms" /end RASTER
+/end IF_DATA)");
+  std::string config = protocol_test::MissingReaderConfig();
+  Ref<IfcA2L_Database> db(A2LQueryDatabase());
+  ASSERT_TRUE(db);
+  db->GetConfig()->SetReaderConfigFile(config.c_str());
+  db->GetConfig()->SetMemoryBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(db->Load(), A2L_OK);
+  IfcA2LNode* moduleBlock = ModuleBlock(db.get(), "M");
+  ASSERT_TRUE(moduleBlock);
+  std::set<std::string> kinds;
+  for (const auto& held : WhatModuleHolds(moduleBlock)) kinds.insert(held.first);
+  const std::set<std::string> expected{"DAQ",    "EVENT",   "PAGE",      "PGM", "PROTOCOL_LAYER",
+                                       "RASTER", "SEGMENT", "XCP_ON_CAN"};
+  EXPECT_EQ(kinds, expected);
 }
 
 std::string TestName(const ::testing::TestParamInfo<TopLevelFile>& info) {
